When a project's page options are damaged, the warnings are hard to use. Every line that is not NOM=VALEUR gets its own warning, and lines and values are quoted whole. A bad value is said to leave the start value, even when the file gives that option a good value elsewhere.

We want short, one-line quotes that do not cut a character in two. At most ten bad lines should be quoted, then the rest counted. Each option should get one bad-value warning that says truly what it keeps. The incomplete-file and absurd-count messages should also stay right when the file name contains "%1".

The options block is read line by line in readOptions, and the function writes a sentence into project.warnings at the moment it meets a problem. There are two such places in the loop: a line that is not of the form NOM=VALEUR, and a known option whose value PageSettings::ValueProblem refuses. Both sentences are right for one small slip in a hand-edited file. They go wrong when the block is badly damaged, which is when the teacher needs them most.

The first cause is that nothing bounds the output. A block with five thousand garbage lines yields five thousand warnings, each repeating the file name. The line is passed to arg as it stands, so one very long line produces an equally long sentence. The value is passed after unescapedValue, so a value written with \n in the file puts real line breaks into the middle of the sentence. The warnings probably end up in a message box, where such a list is useless.

The second cause is timing. The refusal sentence always ends with "elle garde sa valeur de départ", but the loop only knows what it has read so far. Take a block holding TextColor=#000000 and then TextColor=zzz. The first line is accepted and stored. The second is refused, and the present code says that TextColor keeps its start value, although the option now holds #000000. With the two lines swapped, the sentence is written first and made false by the next line.

So the sentences cannot be written on the spot. I want to note the problems while the loop runs and phrase them once the block has been read. A small class, OptionProblems, holds what was noted: the quoted line or value, the option's name if there is one, and the reason. It also holds the set of option names that took a value from the file. At the end, warnings(fileName) turns this into sentences, and readOptions appends them to project.warnings.

With that in place, both orders of the TextColor example give the same correct result. The warning quotes « zzz », gives the reason, and ends with "elle garde une autre valeur que le fichier lui donne". If TextColor=zzz is the only line for the option, the name is not in the set and the sentence is the present one, character for character. That matters because a test may well compare it exactly.

An alternative is to keep writing immediately and choose the ending from the option's current value. That handles a good value followed by a bad one, but not the reverse order, and a current value equal to the start value does not tell whether the file set it. Dropping the ending altogether would also avoid the false statement, but it would take useful information from the common case. Waiting until the end is the simplest approach that is right in both orders.

For lines that are not NOM=VALEUR, I quote the first ten and count the others. Ten is enough to recognise what happened to the file, and a small hand-made slip never reaches it. With twelve such lines, the present code gives twelve warnings. The new code gives ten, then one saying that 2 autres lignes are not of that form and are ignored. With eleven lines the remainder is one, so that sentence needs its singular form. The count is a qint64 that goes on growing past the limit, while the list of quotes does not.

Refused values need a different rule. If they shared the limit of ten, a run of garbage at the top of the block could hide the fact that a real option was refused, which is the more useful news. I therefore tell each option once, with the first value refused for it. The number of these warnings is then bounded by the number of options PageSettings knows. A caller will notice one difference: two bad values for the same option now give one warning instead of two. The search for an earlier problem of the same name goes through a list that stays short for the same reasons.

For the quotes, excerpt already shortens a line to 40 UTF-16 units followed by an ellipsis, but it is defined below readOptions, so it has to move up. It also has a flaw of its own: left(40) can fall between the two halves of a surrogate pair and leave half a character before the ellipsis. I make it stop one unit earlier in that case. The function is also used in read for a line that should have been a count, so that message gains the same correction. Text of 40 units or fewer still comes back untouched.

On top of excerpt, quoted passes the shortened text through asOneLine, so line breaks become blanks. It then replaces what codec::isUnshowable reports with the replacement character, which is how the page encoder treats the same characters. Shortening comes first, so a value of several megabytes is not rewritten just to show its beginning. I keep quoted apart from excerpt because a form feed in a bad count line is shown as it stands today, and there is no reason to change that message here.

Two other messages about damaged files can be wrong for a different reason. Both absurdMessage and the incomplete-file warning chain separate arg calls, and the file name goes in first. Each later call replaces the lowest-numbered marker it finds, including one that came from the name. For a file called essai%1.lxf that announces 2147483647 lines and holds 0, the message reads "Le fichier essai2147483647.lxf annonce 0 lignes mais n'en contient que %3." Passing all the values in one arg call substitutes them in a single pass, so the name stays as it is and the numbers land where they belong. QString::number gives the same plain digits as the present calls, so ordinary names see no difference.

Some things stay as they are. Warnings still follow the order of the lines in the file, because problems are kept in one list whatever their kind, and only the sentence with the remaining count goes last. The incomplete-file warning is still prepended, so it comes before all of them. Which values are accepted and stored does not change, nor does the treatment of unknown names, and nothing that is written to a file is touched. The comment on Project::warnings in the header mentions an option left at its start value; that remains the usual case.

Tests should pin down both orders of the TextColor pair, and the unchanged sentence when the bad value stands alone. They should cover ten, eleven and twelve malformed lines, since the remainder sentence appears at eleven and becomes plural at twelve. A refused value after more than ten malformed lines must still be told, and a second bad value for the same option must add nothing.

For the quotes, I would check a line of exactly 40 units, one of 41, and one with a surrogate pair across positions 39 and 40. A refused value containing \n and \u0000 should come out on one line with a replacement character in it. Finally, a file name containing %1 should be read back intact from both the absurd-count error and the incomplete-file warning. The existing tests with short lines and plain names should need no changes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,10 @@
 // lines present plus this allowance can only be damage (2147483647 in a ten-byte file),
 // and honouring it would mean building billions of empty lines.
 constexpr qint64 MaxMissingLines = qint64(1) << 20;
+
+// How many lines of a damaged options block are quoted in the warnings, one warning
+// each; the others are only counted, in one more warning.
+constexpr qint64 MaxQuotedLines = 10;
 
 // Reads the decoded file line by line: LF or CR LF end a line, a last line without a
 // break is a line, and reading past the end gives empty lines.
@@ -125,6 +130,30 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// At most a few dozen characters of a line, for a message. The cut never falls inside a
+// surrogate pair.
+QString excerpt(const QString &line)
+{
+    constexpr qsizetype Shown = 40;
+    if (line.size() <= Shown)
+        return line;
+    const bool splitsPair = line.at(Shown - 1).isHighSurrogate()
+                            && line.at(Shown).isLowSurrogate();
+    return line.left(splitsPair ? Shown - 1 : Shown) + u'…';
+}
+
+// A line or a value of the options block as a warning quotes it: an excerpt on one line,
+// with the replacement character for each control character that cannot be shown.
+QString quoted(const QString &text)
+{
+    QString shown = asOneLine(excerpt(text));
+    for (QChar &c : shown) {
+        if (codec::isUnshowable(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 // Reads the document part of the decoded file into document (ClearDocument first), then
@@ -284,6 +313,84 @@
     return block.isEmpty() ? block : OptionsMarker + LineBreak + block;
 }
 
+// What an options block holds that cannot be read: noted while the block is read, told
+// once it is read to its end, since only then is it known which value an option keeps.
+class OptionProblems
+{
+public:
+    // A line that is not NAME=VALUE.
+    void addLine(const QString &line)
+    {
+        if (m_lineCount < MaxQuotedLines)
+            m_problems.append(Problem{QString(), quoted(line), QString()});
+        ++m_lineCount;
+    }
+
+    // A value that the option cannot take, and why. Only the first one of an option is
+    // told, so that there are never more of these warnings than options.
+    void addValue(const QString &name, const QString &value, const QString &reason)
+    {
+        const bool noted = std::any_of(m_problems.cbegin(), m_problems.cend(),
+                                       [&](const Problem &other) { return other.name == name; });
+        if (!noted)
+            m_problems.append(Problem{name, quoted(value), reason});
+    }
+
+    // The option took a value that the block gives.
+    void optionRead(const QString &name) { m_optionsRead.insert(name); }
+
+    // The sentences for the teacher, in the order of the file.
+    QStringList warnings(const QString &fileName) const
+    {
+        QStringList sentences;
+        for (const Problem &problem : m_problems)
+            sentences << (problem.name.isEmpty() ? lineWarning(problem, fileName)
+                                                 : valueWarning(problem, fileName));
+        if (m_lineCount > MaxQuotedLines)
+            sentences << otherLinesWarning(m_lineCount - MaxQuotedLines, fileName);
+        return sentences;
+    }
+
+private:
+    struct Problem
+    {
+        QString name;   // the option; empty for a line that is not NAME=VALUE
+        QString shown;  // the line or the value, as quoted() gives it
+        QString reason; // why the option cannot take the value
+    };
+
+    static QString lineWarning(const Problem &problem, const QString &fileName)
+    {
+        return QStringLiteral("La ligne « %1 » des options de page du fichier %2 "
+                              "n'est pas de la forme NOM=VALEUR : elle est ignorée.")
+            .arg(problem.shown, fileName);
+    }
+
+    QString valueWarning(const Problem &problem, const QString &fileName) const
+    {
+        const QString kept = m_optionsRead.contains(problem.name)
+                                 ? QStringLiteral("une autre valeur que le fichier lui donne")
+                                 : QStringLiteral("sa valeur de départ");
+        return QStringLiteral("L'option %1 du fichier %2 vaut « %3 », qui %4 : elle garde %5.")
+            .arg(problem.name, fileName, problem.shown, problem.reason, kept);
+    }
+
+    static QString otherLinesWarning(qint64 count, const QString &fileName)
+    {
+        if (count == 1)
+            return QStringLiteral("Une autre ligne des options de page du fichier %1 "
+                                  "n'est pas de la forme NOM=VALEUR : elle est ignorée.")
+                .arg(fileName);
+        return QStringLiteral("%1 autres lignes des options de page du fichier %2 "
+                              "ne sont pas de la forme NOM=VALEUR : elles sont ignorées.")
+            .arg(QString::number(count), fileName);
+    }
+
+    QList<Problem> m_problems;
+    QSet<QString> m_optionsRead;
+    qint64 m_lineCount = 0; // the lines that are not NAME=VALUE, quoted or not
+};
+
 // The lines after the definitions: the options block when they start with its marker,
 // nothing otherwise (readers of the format ignore them).
 void readOptions(LineReader &reader, Project &project, const QString &fileName)
@@ -299,6 +406,7 @@
         return;
     }
     PageSettings &settings = project.settings;
+    OptionProblems problems;
     while (!reader.atEnd()) {
         const QString line = reader.next();
         if (line.isEmpty())
@@ -306,20 +414,18 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals);
         if (equals <= 0 || !isOptionName(name)) {
-            project.warnings << QStringLiteral("La ligne « %1 » des options de page du fichier %2 "
-                                               "n'est pas de la forme NOM=VALEUR : elle est ignorée.")
-                                    .arg(line, fileName);
+            problems.addLine(line);
             continue;
         }
         const QString value = unescapedValue(QStringView(line).sliced(equals + 1));
         if (QString *option = settings.option(name)) {
             const QString problem = PageSettings::ValueProblem(name, value);
-            if (problem.isEmpty())
+            if (problem.isEmpty()) {
                 *option = value;
-            else
-                project.warnings << QStringLiteral("L'option %1 du fichier %2 vaut « %3 », qui %4 : "
-                                                   "elle garde sa valeur de départ.")
-                                        .arg(name, fileName, value, problem);
+                problems.optionRead(name);
+            } else {
+                problems.addValue(name, value, problem);
+            }
             continue;
         }
         const auto same = std::find_if(settings.OtherOptions.begin(), settings.OtherOptions.end(),
@@ -329,6 +435,7 @@
         else
             settings.OtherOptions.append({name, value});
     }
+    project.warnings += problems.warnings(fileName);
 }
 
 QString absurdMessage(const AbsurdCount &absurd, const QString &fileName)
@@ -336,16 +443,7 @@
     const QString file = fileName.isEmpty() ? QStringLiteral("Le fichier")
                                             : QStringLiteral("Le fichier %1").arg(fileName);
     return QStringLiteral("%1 annonce %2 lignes mais n'en contient que %3.")
-        .arg(file)
-        .arg(absurd.announced)
-        .arg(absurd.present);
-}
-
-// At most a few dozen characters of a line, for a message.
-QString excerpt(const QString &line)
-{
-    constexpr qsizetype Shown = 40;
-    return line.size() <= Shown ? line : line.left(Shown) + u'…';
+        .arg(file, QString::number(absurd.announced), QString::number(absurd.present));
 }
 
 // Bytes that no text editor writes: a NUL anywhere, or a control character in the line
@@ -448,8 +546,7 @@
             project.warnings.prepend(
                 QStringLiteral("Le fichier %1 est incomplet : il lui manque %2 des lignes que ses "
                                "nombres annoncent, lues comme vides (texte, mots ou définitions).")
-                    .arg(fileName)
-                    .arg(missing));
+                    .arg(fileName, QString::number(missing)));
     } catch (const BadCount &bad) {
         if (bytes.isEmpty())
             throw Error(cannotOpen + QStringLiteral("le fichier est vide"));
